The top-up tier list and the two top-up gift buttons on the event page are worked out only once, while the page is being built. When a player claims a tier, looks at another tab and comes back, the claimed tier still stands ahead of tiers that wait to be claimed. A top-up recorded while the page is open likewise leaves a gift button leading to the shop. Opening the tier or gift tab should show what the profile says at that moment. If nothing has changed, the tier list should stay as the player left it, scroll position included.

The three tab handlers do nothing but call select, and select only locks one tab and shifts views by kHidden. Whatever initRechargeEvent and initFirstchargeEvent decided during init is therefore what the player sees for as long as the page lives. The day view is the exception, because a claim rebuilds it on the next frame.

For the tiers, the decision is the order. initRechargeEvent puts rows that are reached and unclaimed into order, everything else into rest, appends rest, and skips rows of type 0 or outside the login day while it fills the grid. All of that depends on the profile, and a claim changes topUpClaimed for a row that was sorted to the front precisely because it was unclaimed. Nothing sorts the list again afterwards.

Take login day 2, a top-up total of 60 and four listed tiers with ids 1 to 4, of which 2 and 4 are reached and unclaimed. The grid shows 2, 4, 1, 3. The player claims 2, opens the day tab and returns. With the present handlers the grid still reads 2, 4, 1, 3, so a tier with nothing left to give heads the list. A page built at that moment would show 4, 1, 2, 3, and that is what the returning player should get.

The simplest remedy would be to call initRechargeEvent on every opening of the tab, but I do not want that. MenuTaskPage calls onButtonRecharge on its event page when its open tab is the tier tab, so an unconditional rebuild would probably build the grid twice in a row there. It would also throw away the scroll position each time the player glances at another tab. The view should be rebuilt only when something it was built from has changed.

That needs a comparison between what is shown and what would be shown now. I move the filtering and ordering into a file-local function, listTiers, which returns the rows together with a text key. The key holds the login day, the sum of all top-ups, the number of tiers waiting to be claimed, and the ids in grid order. In the example it goes from "2/60/2/2/4/1/3" to "2/60/1/4/1/2/3" after the claim, so the two differ and the view is rebuilt.

The ids alone would not be enough. If a single listed tier goes from unreached to reached, its place does not move, yet its cell was filled for the old state. The count of waiting tiers catches that case. The top-up sum covers a payment that reaches no tier but may still alter a figure in a cell, and the login day covers the title and countdown branch, which can change even when the same tiers stay listed.

The key has to live somewhere between calls. A new member would mean changing the class declaration, and this work belongs in this file alone. The tier view is a plain Node made by Node::create, and the page has no other use for its name, so I record the key there with setName and read it back with getName. It then belongs to the very node whose contents it describes. A comment says so, because a name used in this way is not obvious.

initRechargeEvent must also become safe to call a second time. Today it only adds children, so a second call would lay a new background, title, label and grid over the old ones. I clear the view first, as initDayEvent already does for the day view. The pointers _count_down and _recharge_grid are assigned again further down in the same call, so neither is left pointing at a removed node.

The timer needs a small move as well. At present unschedule(kCountDownKey) sits inside the branch for login days up to 3. If a rebuild finds login day 4 where the first build found 3, the other branch runs and the old timer would go on updating a hidden label. Cancelling the timer at the top, next to the clearing of the view, covers both branches.

A rebuilt view also starts its label with the filler text "59:59:59". On a fresh page the first tick replaces it, but on a tab the player has already seen, even one frame of the wrong time would be odd. The handler therefore calls onUpTime once straight after the rebuild, and init keeps its present behaviour. The end of the countdown is computed as for a newly opened page, from the last listed tier, so it stays consistent with the list under it.

The gift view needs less. Its background and its two shop buttons can stay, because only the checks after them depend on the profile. I put the construction under a test that the view has no children yet and let the checks run on every call, so onButtonFirstcharge can simply call initFirstchargeEvent before select. With no top-up record the first button keeps leading to the shop. Once a record exists, the next opening of the tab gives it the claim look and the claim action. Keeping the same button objects also means that anything holding _first_button or _six_button stays valid.

Running those checks again on a gift already claimed is harmless. The claim look unlocks the button for a moment, but showFirstClaims still comes last and locks it with the claimed picture, just as it does on the first build.

I deliberately do not re-sort the list at the moment of a claim. The completion of a claim probably runs inside the cell that a rebuild would remove, and a row jumping away under the player's finger would be unpleasant. Waiting for the tab to be opened avoids both. A reply that arrived after its cell had been replaced would still have been booked in the profile, but whether RechargeCell ignores it as safely as AdvertCell does should be checked.

A test should build a page with two waiting tiers, mark the first as claimed in the profile, call onButtonDay and then onButtonRecharge, and expect the other waiting tier first and the claimed one among the rest. A second call without any change should leave _recharge_grid the same pointer. For the gifts, a page built with no records should gain a claim action on _first_button after a record is added and onButtonFirstcharge is called, with the number of children in _first_view unchanged.

@@ -3,14 +3,17 @@
  * countdown, and two top-up gifts. init builds all three up front, and select switches between
  * them by moving views in and out of sight, so a hidden view keeps its state. Claims go out
  * through UserInfo and return through a NodeHandle. A day claim rebuilds the day view on the next
- * frame, while a gift claim only locks its button. The tier order and the gift buttons' actions
- * are settled while the page is built and are not worked out again by its own methods.
+ * frame, while a gift claim only locks its button. Opening the tier tab builds the tier view again
+ * if the profile has changed since it was built, and opening the gift tab turns the button of a
+ * gift reached in the meantime into a claim button. A view that is on show keeps its order and its
+ * actions until its tab is opened again.
  */
 #include "tasks/MenuEventPage.h"
 
 #include <climits>
 #include <ctime>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "barracks/MenuShopPage.h"
@@ -92,6 +95,36 @@
     return sum;
 }
 
+// The tiers of the tier view in grid order, and a key that names the state they were listed from.
+struct TierList {
+    std::vector<PayRewardInfo> rows;
+    std::string key;
+};
+
+// Lists the tiers open on today's login day: reached and unclaimed ones first, each group in table
+// order. If the second and fourth of four tiers are reached and unclaimed, the order is second,
+// fourth, first, third.
+TierList listTiers() {
+    const UserInfo* profile = UserInfo::getInstance();
+    const int loginDay = profile->_login_days;
+    TierList list;
+    std::vector<PayRewardInfo> rest;
+    for (const PayRewardInfo& row : PayRewardInfo::infoList) {
+        // Both ends of the day range count: a tier with days 1 and 3 shows on login days 1, 2
+        // and 3 and is left out on day 4. Rows of type 0 are not listed here at all.
+        if (row.type == 0 || loginDay < row.days[0] || loginDay > row.days[1]) continue;
+        const bool waiting = profile->topUpReached(row) && !profile->topUpClaimed(row.id);
+        (waiting ? list.rows : rest).push_back(row);
+    }
+    // Login day, top-up total and number of waiting tiers, then the ids in grid order. The number
+    // is needed because a tier can become claimable without changing its place.
+    list.key = std::to_string(loginDay) + '/' + std::to_string(profile->topUpSum(INT_MIN, INT_MAX)) + '/' +
+               std::to_string(list.rows.size());
+    list.rows.insert(list.rows.end(), rest.begin(), rest.end());
+    for (const PayRewardInfo& row : list.rows) list.key += '/' + std::to_string(row.id);
+    return list;
+}
+
 }  // namespace
 
 MenuEventPage* MenuEventPage::createPage() {
@@ -181,15 +214,30 @@
         else
             each->unlockButton();
     }
-    // Hidden views remain children of the background and are only shifted by kHidden, so returning
-    // to one needs no rebuild.
+    // Hidden views remain children of the background and are only shifted by kHidden. Bringing a
+    // view up to date is left to the tab's handler, before it calls this.
     for (engine::Node* each : {_day_view, _recharge_view, _first_view})
         if (each) each->setPosition(0.f, each == view ? 0.f : kHidden);
 }
 
 void MenuEventPage::onButtonDay() { select(_day_tab, _day_view); }
-void MenuEventPage::onButtonRecharge() { select(_recharge_tab, _recharge_view); }
-void MenuEventPage::onButtonFirstcharge() { select(_first_tab, _first_view); }
+
+void MenuEventPage::onButtonRecharge() {
+    // Built again only after a claim, a top-up or a new login day; otherwise the grid keeps its
+    // cells and its scroll position.
+    if (_recharge_view && _recharge_view->getName() != listTiers().key) {
+        initRechargeEvent();
+        // Replaces the label's filler text at once instead of at the timer's first tick.
+        onUpTime(0.f);
+    }
+    select(_recharge_tab, _recharge_view);
+}
+
+void MenuEventPage::onButtonFirstcharge() {
+    // The buttons exist by now, so this only checks again which gifts can be claimed.
+    initFirstchargeEvent();
+    select(_first_tab, _first_view);
+}
 
 // --- the day view ----------------------------------------------------------------
 
@@ -226,6 +274,10 @@
 
 void MenuEventPage::initRechargeEvent() {
     if (!_recharge_view) return;
+    // The view is always built whole, so what an earlier call left goes first: its timer, which
+    // the new login day may not want any more, and its children.
+    unschedule(kCountDownKey);
+    _recharge_view->removeAllChildrenWithCleanup(true);
     placed(engine::Sprite::createWithSpriteFrameName("Menu_Event_Page_Menu_Event_Pagefl_bg.png"), _recharge_view,
            Vec2(313.f, 294.f));
     engine::Sprite* title = placed(
@@ -245,27 +297,16 @@
                                                    Vec2(0.f, -200.f), 1, ScrollVertical),
                             _recharge_view, Vec2(35.f, 29.f), 99);
 
-    UserInfo* profile = UserInfo::getInstance();
-    const int loginDay = profile->_login_days;
-    // Reached and unclaimed tiers first, each group in table order.
-    std::vector<PayRewardInfo> order, rest;
-    for (const PayRewardInfo& row : PayRewardInfo::infoList) {
-        if (profile->topUpReached(row) && !profile->topUpClaimed(row.id))
-            order.push_back(row);
-        else
-            rest.push_back(row);
-    }
-    // If the second and fourth of four tiers are reached and unclaimed, the grid order becomes
-    // second, fourth, first, third.
-    order.insert(order.end(), rest.begin(), rest.end());
-    // Stands when no tier passes the filter below or the grid could not be made.
+    const int loginDay = UserInfo::getInstance()->_login_days;
+    const TierList tiers = listTiers();
+    // The view's name serves as the record of what it was built from; onButtonRecharge compares it
+    // with the key of the moment.
+    _recharge_view->setName(tiers.key);
+    // Stands when no tier is listed or the grid could not be made.
     int last = 1;
     if (_recharge_grid) {
         _recharge_grid->clearUnits();
-        for (const PayRewardInfo& row : order) {
-            // Both ends of the day range count: a tier with days 1 and 3 shows on login days 1, 2
-            // and 3 and is left out on day 4. Rows of type 0 are not listed here at all.
-            if (row.type == 0 || loginDay < row.days[0] || loginDay > row.days[1]) continue;
+        for (const PayRewardInfo& row : tiers.rows) {
             RechargeCell* cell = RechargeCell::create();
             if (!cell) continue;
             _recharge_grid->insertUnits(cell);
@@ -288,9 +329,6 @@
     // The countdown runs only through login day 3. Later the title takes its second picture and a
     // new height, the label is hidden and no timer is started.
     if (loginDay <= 3) {
-        // Clears the key first, so that building the view again would not leave two timers
-        // running.
-        unschedule(kCountDownKey);
         schedule([this](float dt) { onUpTime(dt); }, kCountDownKey);
     } else {
         if (title) {
@@ -318,18 +356,24 @@
 
 void MenuEventPage::initFirstchargeEvent() {
     if (!_first_view) return;
-    placed(engine::Sprite::createWithSpriteFrameName("Menu_Event_Page_sclb_bg.png"), _first_view, Vec2(313.f, 294.f));
-    // Both gift buttons begin as ways to the shop; the checks below turn each into a claim button
-    // once its condition is met. The result can be null, so callers test it.
-    auto goTopUp = [this](const Vec2& at) {
-        ClickButton* button = placed(ClickButton::create("Menu_Event_Page_bt_qcz1.png", "Menu_Event_Page_bt_qcz2.png",
-                                                         "Menu_Event_Page_bt_qcz2.png"),
-                                     _first_view, at);
-        if (button) button->setReleasedCallBack([this] { goShopBank(); });
-        return button;
-    };
-    _first_button = goTopUp(Vec2(173.f, 70.f));
-    _six_button = goTopUp(Vec2(453.f, 70.f));
+    // The pictures and buttons are made by the first call only. Later calls, from the gift tab,
+    // keep them and just run the checks below again.
+    if (_first_view->getChildrenCount() == 0) {
+        placed(engine::Sprite::createWithSpriteFrameName("Menu_Event_Page_sclb_bg.png"), _first_view,
+               Vec2(313.f, 294.f));
+        // Both gift buttons begin as ways to the shop; the checks below turn each into a claim
+        // button once its condition is met. The result can be null, so callers test it.
+        auto goTopUp = [this](const Vec2& at) {
+            ClickButton* button = placed(ClickButton::create("Menu_Event_Page_bt_qcz1.png",
+                                                             "Menu_Event_Page_bt_qcz2.png",
+                                                             "Menu_Event_Page_bt_qcz2.png"),
+                                         _first_view, at);
+            if (button) button->setReleasedCallBack([this] { goShopBank(); });
+            return button;
+        };
+        _first_button = goTopUp(Vec2(173.f, 70.f));
+        _six_button = goTopUp(Vec2(453.f, 70.f));
+    }
     const UserInfo* profile = UserInfo::getInstance();
     // One top-up record of any size is enough for the first gift.
     if (_first_button && !profile->topUpRecords().empty()) {
@@ -349,8 +393,8 @@
     showFirstClaims();
 }
 
-// Takes the claimed state from the profile and leaves unclaimed buttons alone, so it serves both
-// the first build and the return from a claim.
+// Takes the claimed state from the profile and leaves unclaimed buttons alone, so it serves the
+// first build, each opening of the gift tab and the return from a claim.
 void MenuEventPage::showFirstClaims() {
     const UserInfo* profile = UserInfo::getInstance();
     const struct {
